The tests for text files, Windows-1252 text and memory streams leave part of the helpers' documented behaviour unpinned. Nothing here exercises refusing symbolic links, chains of links, durable renames, in-place rewrites, reading text lines back from disk, the stream helpers that work from the current position, or the stream's size limit. Failed reads are only checked for the exception type, not for naming the file.

Please cover these cases, along with the high half of Windows-1252 and the basic path queries. A regression there can damage or misplace a user's files unnoticed. The existing checks must stay as strict as they are.

The tests here already pin the hard parts of atomic writing, such as a write that fails part-way and a writer killed at any moment. Around those, several promises of the same helpers go unchecked. A change to `WriteFileInPlace`, `RenameFileDurably` or the `Links::Refuse` mode would break no check in this file. These functions handle the files that the rest of the program stores, so I want their contracts stated as tests.

The first thing I need is a common way to check errors. The failed-write test catches `IoError` by hand, stores `what()` in `message` and searches it for `path`. The missing-file check beside it only uses `EXPECT_THROW`, so a message that names no file at all would still pass. The contract says that the error names the file, and I want that checked in several more places.

I therefore add `FailsNaming`, which runs an action and returns a gtest `AssertionResult`. It succeeds only when an `IoError` arrives and its message contains the path. It distinguishes a missing exception from a message without the path, so a failure explains itself. Any exception of another type still propagates, just as it does through the present `catch (const IoError& e)`.

The failed-write test needs some care, because it lowers `RLIMIT_FSIZE` to 100 bytes. If an assertion printed its failure while that limit was active, gtest's own output to a file could be cut off. So I keep the result in `failed`, restore the limit with `setrlimit`, and only then pass the result to `EXPECT_TRUE`. The 100 repeated lines still exceed the limit by far, and the checks on the old content and on the directory entries stay as they are.

In the same test, the read of `missing.txt` now has to name that path. With the present line, a bare "cannot open file" would satisfy the check; with the new one it fails. I add the case of reading a directory, which the contract also lists as an error. The `inner.txt` case keeps its plain `EXPECT_THROW`, because I have no need to decide there which part of the path the message should show.

For Windows-1252, a loop over the bytes 0x80 to 0xFF is better than a longer sample sentence, since one wrong entry in a conversion table affects a single character. An assigned byte has to survive the way to UTF-8 and back, and `CharactersOutsideCp1252` must not report its character. For example, 0x80 becomes the euro sign and has to return as 0x80. The five unassigned bytes are different: I only require that each maps to the C1 control of the same number, so 0x81 gives the bytes C2 81. I do not assert the reverse direction for those five, because the contract does not clearly promise it.

The line-end test writes with `WriteTextLines` but never reads back with `ReadTextLines`. I add a read of the file that ends without a line end, and a round trip with an accented word, an empty line in the middle and a euro sign. `EncodeLines` also deserves a direct check for an empty last line. With its line end, `{"ação", ""}` encodes to the word followed by two CR LF pairs. Without it, only one pair remains, and `DecodeLines` then yields a single line. That loss is inherent in the format, so it is worth recording as intended.

The rewrite test follows one relative link. I extend it with `chain.txt`, which points at `link.txt`, which in turn points at `real/a.txt`. After a write through the chain, both links must still be links and the real file must hold the new text. For `FollowLinks` I compare with `std::filesystem::equivalent` instead of comparing strings, because the exact spelling of a resolved relative link is not something callers should depend on. Since `equivalent` follows links itself, I also require that the result is no link, otherwise returning the argument unchanged would pass.

`Links::Refuse` gets a test of its own with two links: one that names an existing file and one that names nothing. Reading and writing through either must fail with the link's path in the message. Afterwards the plain file still holds "old", and the directory lists exactly the three names that were created. The dangling link matters because a write that followed it would create `missing.txt`, which the list of entries would reveal. A plain file must remain readable and writable under the same mode, so the test creates it that way.

For `RenameFileDurably` I check both outcomes. The first call replaces the target's "old" with "new" and leaves one entry. The second call has no source any more, so it must throw `IoError` and leave the target's content alone. I check only the exception type there, because the contract does not say whether the source or the target is named. Whether the directory sync survives a power failure cannot be tested from inside a process, so I make no claim about it.

`WriteFileInPlace` is meant to go through the file itself, so the test compares the inode before and after. Writing "new" over a longer text checks that no old tail remains, and a longer write afterwards checks growth. The setting it exists for is a directory where no file may be created. I reproduce that with mode 0500 on the temporary directory, where the atomic write must fail and the in-place write must work. A privileged process bypasses those permission bits, so this part only runs when `geteuid()` is not 0. The mode goes back to 0700 before the final read, so that the temporary directory can be removed.

The stream helpers get a test that starts in the middle of the content. With "abcdef" and the position at 2, `StreamWrite` of "XY" must give "abXYef" and leave the position at 4. `StreamReadRest` then returns "ef" and, called again, an empty string, while `StreamReadAll` still returns everything. For `Clear` I check the bytes and the size and then rewind explicitly, because I do not want to pin a position that the contract leaves open. Reading lines from offset 4 skips "um" with its CR LF.

The existing stream test tries `INT64_MAX`, but the declared limit `kMaxBytes` is 1 << 30, which ordinary memory could hold. An implementation that lost this limit and merely relied on a failing allocation could therefore pass. I ask for one byte more than the limit through `SetSize`, and then for a one-byte write at position `kMaxBytes`. Both must leave the five bytes "xy\0\0z" unchanged, and neither allocates anything when it is refused. The comment there speaks of sizes that no memory could hold, so I reword it to speak of the most that a stream may hold.

Finally, the path test gains the simple queries: creating a directory that already exists is fine, a file is not a directory, and creating a directory below a file throws `IoError`. `ParentDirectory` must return the containing directory, or "." for a bare name. I leave out the parent of a path directly under the root and the answer of `FileExists` for a directory, since I would be guessing at both. Everything uses the temporary directory each test already owns, so the tests remain independent of one another.

@@ -26,6 +26,25 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `action` throws an IoError whose message names `path`.
+template <typename Action>
+::testing::AssertionResult FailsNaming(const std::string& path, const Action& action) {
+  try {
+    action();
+  } catch (const IoError& e) {
+    if (std::string(e.what()).find(path) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << e.what() << "\" does not name " << path;
+  }
+  return ::testing::AssertionFailure() << "no IoError for " << path;
+}
+
+// The inode behind a path, links followed; 0 when there is none.
+ino_t Inode(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // A whole content of one letter, as each writer of the races below writes it.
@@ -41,6 +60,22 @@
   EXPECT_EQ(Cp1252ToUtf8(cp), utf8);
   EXPECT_EQ(Utf8ToCp1252("日本"), "??");
   EXPECT_EQ(Utf8ToCp1252(std::string("a\xC3", 2)), "a?");  // truncated sequence
+}
+
+// Every byte above ASCII is one character: an assigned one comes back as itself, and the five
+// unassigned ones are the C1 controls of the same number.
+TEST(Text1252, MapsEachByteOfTheHighHalf) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string utf8 = Cp1252ToUtf8(byte);
+    if (unassigned.find(byte) != std::string::npos) {
+      EXPECT_EQ(utf8, "\xC2" + byte) << code;
+    } else {
+      EXPECT_EQ(Utf8ToCp1252(utf8), byte) << code;
+      EXPECT_TRUE(CharactersOutsideCp1252(utf8).empty()) << code;
+    }
+  }
 }
 
 TEST(Text1252, NamesEachCharacterItCannotHoldOnce) {
@@ -67,6 +102,14 @@
   EXPECT_EQ(ReadFileBytes(path), "Olho Direito\r\na\xE7\xE3o\r\n");
   WriteTextLines(path, {"x", "*"}, false);
   EXPECT_EQ(ReadFileBytes(path), "x\r\n*");
+  EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"x", "*"}));
+  WriteTextLines(path, {"ação", "", "€ 5"});
+  EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"ação", "", "€ 5"}));
+  EXPECT_EQ(EncodeLines({"ação", ""}), "a\xE7\xE3o\r\n\r\n");
+  // An empty last line without its line end leaves no trace of itself.
+  const std::string unended = EncodeLines({"ação", ""}, false);
+  EXPECT_EQ(unended, "a\xE7\xE3o\r\n");
+  EXPECT_EQ(DecodeLines(unended), std::vector<std::string>{"ação"});
   EXPECT_EQ(DecodeLines("a\nb\r\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(DecodeLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
 }
@@ -82,18 +125,16 @@
   rlimit small = saved;
   small.rlim_cur = 100;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  std::string message;
-  try {
-    WriteTextLines(path, std::vector<std::string>(100, "00.00 00.00 00.00"));
-  } catch (const IoError& e) {
-    message = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_NE(message.find(path), std::string::npos) << message;
+  const ::testing::AssertionResult failed = FailsNaming(
+      path, [&] { WriteTextLines(path, std::vector<std::string>(100, "00.00 00.00 00.00")); });
+  ::setrlimit(RLIMIT_FSIZE, &saved);  // before any failure is printed
+  EXPECT_TRUE(failed);
   EXPECT_EQ(ReadFileBytes(path), "old\r\n");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"d.txt"});  // no temporary file left
   EXPECT_THROW(WriteTextLines(dir / "d.txt/inner.txt", {"x"}), IoError);
-  EXPECT_THROW(ReadFileBytes(dir / "missing.txt"), IoError);
+  const std::string missing = dir / "missing.txt";
+  EXPECT_TRUE(FailsNaming(missing, [&] { ReadFileBytes(missing); }));
+  EXPECT_TRUE(FailsNaming(dir.path(), [&] { ReadFileBytes(dir.path()); }));  // a directory
 }
 
 TEST(TextFile, ARewriteKeepsModeOwnerAndSymbolicLinks) {
@@ -121,6 +162,18 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
   EXPECT_EQ(ReadFileBytes(dir / "real/a.txt"), "new\r\n");
   EXPECT_EQ(Entries(dir / "real"), std::vector<std::string>{"a.txt"});
+
+  // So is each link of a chain.
+  const std::string chain = dir / "chain.txt";
+  ASSERT_EQ(::symlink("link.txt", chain.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(FollowLinks(chain), dir / "real/a.txt"));
+  EXPECT_FALSE(IsSymbolicLink(FollowLinks(chain)));
+  WriteTextLines(chain, {"newer"});
+  EXPECT_TRUE(IsSymbolicLink(chain));
+  EXPECT_TRUE(IsSymbolicLink(dir / "link.txt"));
+  EXPECT_EQ(ReadFileBytes(dir / "real/a.txt"), "newer\r\n");
+  EXPECT_FALSE(IsSymbolicLink(path));
+  EXPECT_EQ(FollowLinks(path), path);
 }
 
 // Two processes rewrite one file while this one reads it: every read sees one writer's whole
@@ -163,6 +216,39 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"BackUp.ini"});
 }
 
+// With Links::Refuse a link is an error that names it, whether or not it leads to a file, and
+// the directory stays as it is.
+TEST(TextFile, ARefusedLinkIsNeitherReadNorWritten) {
+  test::TempDir dir;
+  const std::string file = dir / "a.txt";
+  WriteFileAtomic(file, "old", Links::Refuse);  // a plain file is no link
+  const std::string link = dir / "link.txt";
+  const std::string dangling = dir / "none.txt";
+  ASSERT_EQ(::symlink("a.txt", link.c_str()), 0);
+  ASSERT_EQ(::symlink("missing.txt", dangling.c_str()), 0);
+  for (const std::string& path : {link, dangling}) {
+    EXPECT_TRUE(IsSymbolicLink(path)) << path;
+    EXPECT_TRUE(FailsNaming(path, [&] { ReadFileBytes(path, Links::Refuse); }));
+    EXPECT_TRUE(FailsNaming(path, [&] { WriteFileAtomic(path, "new", Links::Refuse); }));
+  }
+  EXPECT_EQ(ReadFileBytes(file, Links::Refuse), "old");
+  EXPECT_EQ(ReadFileBytes(link), "old");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.txt", "link.txt", "none.txt"}));
+}
+
+TEST(TextFile, ARenameReplacesTheTargetOrKeepsIt) {
+  test::TempDir dir;
+  const std::string from = dir / "new.txt";
+  const std::string to = dir / "a.txt";
+  WriteFileAtomic(to, "old");
+  WriteFileAtomic(from, "new");
+  RenameFileDurably(from, to);
+  EXPECT_EQ(ReadFileBytes(to), "new");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.txt"});
+  EXPECT_THROW(RenameFileDurably(from, to), IoError);  // nothing to rename any more
+  EXPECT_EQ(ReadFileBytes(to), "new");
+}
+
 // A writer killed at any moment leaves the old content or the new one, whole.
 TEST(TextFile, AWriterKilledAtAnyMomentLeavesAWholeFile) {
   test::TempDir dir;
@@ -183,6 +269,31 @@
   }
 }
 
+// The way for a directory where no file may be created: the file itself takes the new content.
+TEST(TextFile, AnInPlaceWriteKeepsTheFileAndLeavesNoOldTail) {
+  test::TempDir dir;
+  const std::string path = dir / "a.txt";
+  WriteFileAtomic(path, "a long old content");
+  const ino_t inode = Inode(path);
+  WriteFileInPlace(path, "new");
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  WriteFileInPlace(path, "longer than before");
+  EXPECT_EQ(ReadFileBytes(path), "longer than before");
+  EXPECT_EQ(Inode(path), inode);
+  EXPECT_TRUE(FailsNaming(dir.path(), [&] { WriteFileInPlace(dir.path(), "new"); }));
+
+  EXPECT_TRUE(CanCreateFilesIn(dir.path()));
+  EXPECT_FALSE(CanCreateFilesIn(dir / "missing"));
+  if (::geteuid() != 0) {  // the mode does not stop a privileged process
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    EXPECT_FALSE(CanCreateFilesIn(dir.path()));
+    EXPECT_THROW(WriteFileAtomic(path, "atomic"), IoError);
+    EXPECT_NO_THROW(WriteFileInPlace(path, "in place"));
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_EQ(ReadFileBytes(path), "in place");
+  }
+}
+
 TEST(Streams, MemoryStreamReadsWritesAndSeeks) {
   MemoryStream s("abc");
   TZVStream* h = s.Handle();
@@ -196,6 +307,26 @@
   EXPECT_EQ(h->Size(h->context), 2);
 }
 
+TEST(Streams, HelpersWorkFromTheCurrentPosition) {
+  MemoryStream s("abcdef");
+  TZVStream* h = s.Handle();
+  h->Seek(h->context, 2, ZV_SEEK_BEGIN);
+  StreamWrite(h, "XY");
+  EXPECT_EQ(s.Bytes(), "abXYef");
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(StreamReadRest(h), "ef");
+  EXPECT_EQ(StreamReadRest(h), "");
+  EXPECT_EQ(StreamReadAll(h), "abXYef");  // whatever the position
+
+  s.Clear();
+  EXPECT_EQ(s.Bytes(), "");
+  EXPECT_EQ(h->Size(h->context), 0);
+  StreamRewind(h);
+  StreamWriteLines(h, {"um", "três"});
+  h->Seek(h->context, 4, ZV_SEEK_BEGIN);  // behind "um" and its CR LF
+  EXPECT_EQ(StreamReadLines(h), std::vector<std::string>{"três"});
+}
+
 // A module may call the stream's functions with anything: the stream stays whole and only ever
 // holds what was written to it.
 TEST(Streams, EveryCallAModuleCanMakeIsSafe) {
@@ -218,7 +349,12 @@
   EXPECT_EQ(h->Read(h->context, buffer, -1), 0);
   EXPECT_EQ(h->Read(h->context, nullptr, 3), 0);
 
-  // Positions and sizes no memory could hold are refused and change nothing.
+  // Positions and sizes beyond the most a stream may hold are refused and change nothing.
+  h->SetSize(h->context, MemoryStream::kMaxBytes + 1);
+  EXPECT_EQ(h->Size(h->context), 5);
+  h->Seek(h->context, MemoryStream::kMaxBytes, ZV_SEEK_BEGIN);
+  EXPECT_EQ(h->Write(h->context, "w", 1), 0);
+  EXPECT_EQ(s.Bytes(), std::string("xy\0\0z", 5));
   h->Seek(h->context, INT64_MAX, ZV_SEEK_BEGIN);
   h->Seek(h->context, INT64_MAX, ZV_SEEK_CURRENT);
   EXPECT_EQ(h->Write(h->context, "w", 1), 0);
@@ -243,6 +379,18 @@
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   ForceDirectories(dir / "x/y/Calibração");
   EXPECT_TRUE(DirectoryExists(dir / "x/y/Calibração"));
+  EXPECT_NO_THROW(ForceDirectories(dir / "x/y/Calibração"));  // already there
+  EXPECT_FALSE(DirectoryExists(dir / "x/z"));
+
+  const std::string file = dir / "x/a.txt";
+  EXPECT_FALSE(FileExists(file));
+  WriteFileAtomic(file, "a");
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_THROW(ForceDirectories(JoinPath(file, "inner")), IoError);
+  EXPECT_EQ(ParentDirectory(file), dir / "x");
+  EXPECT_EQ(ParentDirectory("a.txt"), ".");
+  EXPECT_TRUE(DirectoryExists(ProgramDirectory()));
 }
 
 }  // namespace
